The test that rebuilds a damaged PDF from blocks and from memory writes out the same opening steps twice, so the two setups can drift apart unnoticed. Both documents should be opened by the same steps, with the source the only difference and every check kept.

RebuildsADamagedFileAsFromMemory compares two QPDF objects, and the comparison is only meaningful if the input source is the only thing that differs between them. Today each object is declared, told to suppress warnings and given its source in its own three statements. Nothing ties the two sequences together: if someone later sets another option on fromBlocks and forgets fromMemory, the test compares two differently configured documents, and a mismatch would wrongly point at the block reader.

I move the sequence into one function, openQuietly, which takes the source and returns the opened document. The parameter is a shared_ptr to InputSource, because both BlockInputSource and BufferInputSource derive from it and processInputSource already receives both that way. A function filling a QPDF reference would also work, but each document would still be declared first and opened separately. Returning a unique_ptr gives a document that is already open, without relying on QPDF being copyable or movable. The cost is that the three expectations use an arrow instead of a dot. The function sits just above the test, its only user, and I include the memory header for make_unique.

The input stays damagedPdf(std::size_t{2} << 20), a file of at least 2,097,152 bytes whose startxref is wrong. Under the present lines, fromBlocks and fromMemory each get setSuppressWarnings(true) and then processInputSource. Under the new lines both get exactly those calls in the same order, one with the result of blockSource(damaged) and the other with a BufferInputSource named "memory". The sources are now built just before their QPDF objects rather than just after, which makes no difference here because neither construction uses the other.

An exception while opening still leaves the test body and fails the test, since the function catches nothing. The test must go on pinning the same three facts: equal object counts, equal unparsed roots, and a /Pages entry that is a dictionary. The last one matters because two equally empty results would satisfy the first two. No new case is needed, as the behaviour under test does not change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <random>
@@ -90,18 +91,22 @@
     }
 }
 
+// The document read from source, opened without printing the warnings about its damage.
+std::unique_ptr<QPDF> openQuietly(const std::shared_ptr<InputSource>& source) {
+    auto pdf = std::make_unique<QPDF>();
+    pdf->setSuppressWarnings(true);
+    pdf->processInputSource(source);
+    return pdf;
+}
+
 TEST_F(BlockInputSourceTest, RebuildsADamagedFileAsFromMemory) {
     // The table of a file whose startxref is wrong is rebuilt the same from either source.
     std::string damaged = test::hostile::damagedPdf(std::size_t{2} << 20);
-    QPDF fromBlocks;
-    fromBlocks.setSuppressWarnings(true);
-    fromBlocks.processInputSource(blockSource(damaged));
-    QPDF fromMemory;
-    fromMemory.setSuppressWarnings(true);
-    fromMemory.processInputSource(std::make_shared<BufferInputSource>("memory", damaged));
-    EXPECT_EQ(fromBlocks.getAllObjects().size(), fromMemory.getAllObjects().size());
-    EXPECT_EQ(fromBlocks.getRoot().unparse(), fromMemory.getRoot().unparse());
-    EXPECT_TRUE(fromBlocks.getRoot().getKey("/Pages").isDictionary());
+    std::unique_ptr<QPDF> fromBlocks = openQuietly(blockSource(damaged));
+    std::unique_ptr<QPDF> fromMemory = openQuietly(std::make_shared<BufferInputSource>("memory", damaged));
+    EXPECT_EQ(fromBlocks->getAllObjects().size(), fromMemory->getAllObjects().size());
+    EXPECT_EQ(fromBlocks->getRoot().unparse(), fromMemory->getRoot().unparse());
+    EXPECT_TRUE(fromBlocks->getRoot().getKey("/Pages").isDictionary());
 }
 
 }  // namespace
